The case tables for the cancellation rules in the total validation run check the result, the message and that no dialog appears, but not what a run leaves on the stored lines. A line said to pass unread could be stamped unnoticed. The drawback side is also thin: the second request line is unchecked, no case has a whole reply refused, and no refused group differs from the first line's file and order. Where the outcome is already settled, the tables should also check stamps and drawback rows, and those drawback situations need cases, because later runs build on that stored data.

The runner `corre` takes each `Caso`, calls `valida`, compares the result and `m_msg`, checks that no dialog appeared and then calls `RollBackTrans`. Whatever the run wrote to the database disappears at that point without being looked at. For rules that stamp lines and write drawback rows, that is half of the behaviour.

The gate cases show the gap best. The case about item type D stores a line without a factor and expects `true` and "0". The case claims that the run never reads that line. If the run did stamp it and still returned `true` with "0", the present checks would all succeed, and the claim would be wrong without anybody noticing.

The simplest cure is a hook in the table. I give `Caso` a last field, `revisa`, a `std::function` over the fixture like `prepara`, and `corre` calls it just before the rollback, while the rows are still there. It has an empty default, so rows that do not use it stay as they are. The comment on the struct counts the defaulted fields, so that count has to become three.

A plain list of expected stamps in `Caso` would be shorter, but the drawback cases also need to look at TDB, and a second and third special field would follow. A hook serves both. The price is that a row which uses it has to spell out the two fields before it, so a plain case ends in "N", "G" and its check. I accept that, because converting every row to another notation would bury the new checks in noise.

I do not want to state stamps for every row. A line over its balance gets message 2112, and a refusal of that kind leaves the refused line without a stamp. For a missing weighting factor or an annulled declaration I would have to check at which point the run stamps, so those rows keep their present checks. An expectation that I only guess would be worse than none.

So `selladas` goes on the rows where the outcome is settled. The two unread rows expect an empty list. The 10 units of `LineaIc04` expect one stamp, and the 500 units expect none. The suspensive `LineaItr1` rows with 10 and 9.99 expect the stamp of item 0001. The row with 9.989 stays as it is, because the order of the balance check and the stamping would first have to be confirmed.

Take the row with 500 units. Today it passes when `valida` returns `false` and the message is "2112 - Mensaje 2112". With `selladas({})` it also needs `sellos()` to be empty, so a run that marked the refused line as VERIF would now fail the test. In the row with 10 units, the same comparison expects exactly one entry, for item 0001, sub-item 0001, with the date 15/05/2025.

The drawback groups come next. The present table has one refused group, 3 + 3 against an allowance of 5, and its message names order 7 and file E1. Both of its lines carry those same values, so a message built from the first line of the item, rather than from the group that is over, would read exactly the same. I need a refused group that is not the first one.

With 3 units in file E1, order 7, and 6 units in file E1, order 8, the first group is within 5 and the second is not. The message therefore has to be "1067 - Mensaje 1067 - Orden: 8 - Expediente: E1". Putting the 6 units under file E2 with order 7 does the same for the file. Two files with 3 units each under one order must pass, which complements the existing case of two orders. A pair with QETI 2 instead of 4 raises the allowance to 10, so 3 + 3 passes there.

These cases should not depend on the balances that velna-sim holds, because a refused reply line would end the case with another message. I therefore put them in a separate test with a handler, `aceptaTodas`, that accepts each requested line. The present three group cases keep the normal reply. They gain the check that both lines are stamped, and the two that pass also check that TDB has a row for item 1 and one for item 2.

The test that pairs reply rows by line spells out its acceptance row cell by cell. The new cases need the same format several times, so `aceptada` and `rechazada` build such rows from a request line. They keep the same cells: a refusal repeats declaration, item and sub-item, and an acceptance names just the declaration. That difference is the point of the pairing test, so it must survive the move into helpers.

Two whole-reply situations are also missing there. When both lines are refused, the run should log one entry for each, give the general message and leave DBK and TDB empty. When both are accepted with different amounts, each item must get its own taxes: 4.50 and 1.80 for item 1, 2.25 and 0.90 for item 2, which read back as 4,5, 1,8, 2,25 and 0,9. The pairing test itself also gains TDB and stamp checks. In the test where the service answers "Servicio suspendido", I add that no drawback row exists, since nothing was accepted.

The request test compares `pedido[0]` and `pedido[1]` and stops there. The second line is the one with another item, file and order, so it would expose a field copied from the wrong line. I compare its first seven fields, with "2", "90.00", "E2" and "1" among them. The eighth field equals the quantity in the first line, but that does not prove what it means, so I leave it out. `SimServer::requestCount` also lets me state that the item makes exactly one request to sd_dbk.

All of this only adds expectations. No present check is dropped, and the query for the taxes in the pairing test only gains the item number in its ordering, which changes nothing for a single item. Probably the one thing to watch is the order of the log when both lines are refused. The reply keeps the order of the request there, so pairing by place and pairing by line give the same two entries.

@@ -60,6 +60,39 @@
     return l;
 }
 
+// The entry of sellos() for a line of sub-item 0001 that the run has stamped.
+QString sello(const QString &declaracion, const char *item)
+{
+    return QStringLiteral("%1/%2/0001=VERIF 15/05/2025")
+        .arg(declaracion, QString::fromLatin1(item));
+}
+
+// The sd_dbk reply row that accepts a request line. It names just the declaration; then come the
+// position, two taxes with their amounts and two closing amounts that no case looks at.
+QStringList aceptada(const QStringList &pedida, const char *monto630, const char *monto632)
+{
+    return {QStringLiteral("OK"), pedida[0], QStringLiteral("8471.30.12.000B"),
+            QStringLiteral("630"), QString::fromLatin1(monto630),
+            QStringLiteral("632"), QString::fromLatin1(monto632),
+            QStringLiteral("100.00"), QStringLiteral("150.00")};
+}
+
+// The reply row that refuses a request line: the reason, then declaration, item and sub-item.
+QStringList rechazada(const QStringList &pedida, const char *motivo)
+{
+    return {QString::fromLatin1(motivo), pedida[0], pedida[1], pedida[2]};
+}
+
+// An sd_dbk that accepts every line asked for, whatever its quantity.
+SimServer::Grid aceptaTodas(const QString &, const SimServer::Grid &pedido)
+{
+    SimServer::Grid respuesta;
+    respuesta.append(QStringList{QStringLiteral("OK")});
+    for (int i = 1; i < pedido.size(); ++i)
+        respuesta.append(aceptada(pedido[i], "4.50", "1.80"));
+    return respuesta;
+}
+
 // Puts lines into DCN and runs the rules on them. The helpers are public, certificado() included,
 // because the cases' set-up lambdas are not members and reach the fixture from outside.
 class ValidaCancelacionesBatchTest : public ValidaCancelacionesTest
@@ -156,12 +189,25 @@
         return s;
     }
 
+    // "item|tax|amount" of every row in DBK, by item and tax.
+    QStringList impuestosDbk()
+    {
+        return filas(QStringLiteral("SELECT NDBKARTI, CDBKTAX, MDBKTAX FROM DBK "
+                                    "ORDER BY NDBKARTI, CDBKTAX"));
+    }
+
+    // The item number of every row in TDB, in order.
+    QStringList itemsTdb()
+    {
+        return filas(QStringLiteral("SELECT NTDBARTI FROM TDB ORDER BY NTDBARTI"));
+    }
+
     QString m_msg;
 };
 ZEL_DB_TEST_SUITE(ValidaCancelacionesBatchTest);
 
 // One row of a table, filled by position inside braces: moving a field would shift the values of
-// the tables below. The last two have defaults, so most rows can leave them out.
+// the tables below. The last three have defaults, so most rows can leave them out.
 struct Caso
 {
     const char *nombre;
@@ -173,6 +219,8 @@
     QString mensaje;
     QString dbk = QStringLiteral("N");
     QString tipo = QStringLiteral("G");
+    // Looks at what the run left in the database; empty where result and message are enough.
+    std::function<void(ValidaCancelacionesBatchTest &)> revisa = {};
 };
 
 class ValidaCancelacionesBatchReglasTest : public ValidaCancelacionesBatchTest
@@ -199,6 +247,9 @@
             EXPECT_EQ(m_msg, caso.mensaje);
             // Nothing is shown: the run is unattended.
             EXPECT_TRUE(m_dialogs->messages().isEmpty());
+            // Before the rollback, which takes away the stamps and rows of the run.
+            if (caso.revisa)
+                caso.revisa(*this);
             db().RollBackTrans();
         }
     }
@@ -213,6 +264,17 @@
 
 // The ITR1 line 0001/0001 fell due on 01/01/2024; IC04 gives 600 days more.
 const auto plazoItr1 = [](ValidaCancelacionesBatchTest &t) { t.ptr("STAVEN", 1, "IC04", "600"); };
+
+// The check that the run stamped exactly these lines; an empty list is for a run that stamps none.
+const auto selladas = [](const QStringList &esperados) {
+    return [esperados](ValidaCancelacionesBatchTest &t) { EXPECT_EQ(t.sellos(), esperados); };
+};
+
+// The check of a drawback case that passes with one line of item 0001 and one of item 0002.
+const auto dosCanceladas = [](ValidaCancelacionesBatchTest &t) {
+    EXPECT_EQ(t.sellos(), (QStringList{sello(LineaIc04, "0001"), sello(LineaIc04, "0002")}));
+    EXPECT_EQ(t.itemsTdb(), (QStringList{"1", "2"}));
+};
 
 // IC04's lines are drawback lines of a drawback subregime ("DB").
 const auto lineasDrawback = [](ValidaCancelacionesBatchTest &t) {
@@ -237,8 +299,8 @@
              t.db().Execute(QStringLiteral("UPDATE STA SET CSTASUSPEN = NULL, CSTASUSTRS = NULL "
                                            "WHERE ISTA = 'IC04'"));
          },
-         {sinNumero}, true, "0"},
-        {"item type D takes no part", {}, {sinNumero}, true, "0", "N", "D"},
+         {sinNumero}, true, "0", "N", "G", selladas({})},
+        {"item type D takes no part", {}, {sinNumero}, true, "0", "N", "D", selladas({})},
         {"a suspensive item without lines must cancel", {}, {}, false, "6005 - Mensaje 6005"},
         {"unless its subregime is free of the control", [](auto &t) { t.ptr("SINCTRL", 1, "IC04"); },
          {}, true, "0"},
@@ -291,9 +353,10 @@
     // 01/01/2024 and gets no extension here, so its pass shows that it was not sent to the line
     // check.
     corre({
-        {"a line within its balance passes", {}, {linea(LineaIc04, "10")}, true, "0"},
-        {"a line over its balance: the central check's message, silently", {},
-         {linea(LineaIc04, "500")}, false, "2112 - Mensaje 2112"},
+        {"a line within its balance passes and is stamped", {}, {linea(LineaIc04, "10")}, true,
+         "0", "N", "G", selladas({sello(LineaIc04, "0001")})},
+        {"a line over its balance: the central check's message, silently, and no stamp", {},
+         {linea(LineaIc04, "500")}, false, "2112 - Mensaje 2112", "N", "G", selladas({})},
         {"a line the central system does not know: its own text", {},
          {linea(LineaIc04, "5", "0009")}, false,
          "No existe el item 0009 subitem 0001 de la destinación " + LineaIc04},
@@ -321,8 +384,9 @@
     // passes, and to 4 + 5 = 9, which does not.
     corre({
         {"suspensive lines equal to the declared quantity", plazoItr1, {linea(LineaItr1, "10")},
-         true, "0"},
-        {"0.01 short passes", plazoItr1, {linea(LineaItr1, "9.99")}, true, "0"},
+         true, "0", "N", "G", selladas({sello(LineaItr1, "0001")})},
+        {"0.01 short passes", plazoItr1, {linea(LineaItr1, "9.99")}, true, "0", "N", "G",
+         selladas({sello(LineaItr1, "0001")})},
         {"0.011 short fails", plazoItr1, {linea(LineaItr1, "9.989")}, false,
          "6006 - Mensaje 6006"},
         {"a cancellable destination without suspensive lines",
@@ -425,6 +489,12 @@
     // The fields differ in form: item 0001 goes as 1, the quantity as 3.00 with a point, and the
     // factor as the stored text with its comma.
     EXPECT_EQ(pedido[1], (QStringList{LineaIc04, "1", "1", "3.00", "E1", "7", "50,00", "3.00"}));
+    // The second line differs in item, quantity, file and order, so a field taken from the wrong
+    // line shows here. Its eighth field is left to the check of the line above.
+    EXPECT_EQ(pedido[2].mid(0, 7),
+              (QStringList{LineaIc04, "2", "1", "90.00", "E2", "1", "50,00"}));
+    // Both lines went in one request.
+    EXPECT_EQ(m_sim.server().requestCount(QStringLiteral("sd_dbk")), 1);
     // The VIEJO row is gone and the refused item 2 has no row; the accepted line has one row per
     // tax.
     EXPECT_EQ(filas(QStringLiteral("SELECT IDBKAPU, NDBKARTI, NDBKSBTI, CDBKTAX, MDBKTAX FROM DBK "
@@ -449,11 +519,47 @@
     // exceeds it, and with orders 7 and 8 each 3 is held against a 5 of its own.
     corre({
         {"a group within its allowance", lineasDrawback,
-         {drawback("0001", "3"), drawback("0002", "2")}, true, "0", "DB"},
+         {drawback("0001", "3"), drawback("0002", "2")}, true, "0", "DB", "G", dosCanceladas},
         {"a group over it", lineasDrawback, {drawback("0001", "3"), drawback("0002", "3")}, false,
+         "1067 - Mensaje 1067 - Orden: 7 - Expediente: E1", "DB", "G",
+         selladas({sello(LineaIc04, "0001"), sello(LineaIc04, "0002")})},
+        {"two orders of one file are two groups", lineasDrawback,
+         {drawback("0001", "3"), drawback("0002", "3", "E1", "8")}, true, "0", "DB", "G",
+         dosCanceladas},
+    });
+}
+
+// The allowance again, with a service that accepts every line, so that no balance of velna-sim
+// plays a part.
+TEST_P(ValidaCancelacionesBatchReglasTest, DrawbackGroupsApartFromTheBalances)
+{
+    if (IsSkipped())
+        return;
+    m_sim.server().setHandler(QStringLiteral("sd_dbk"), aceptaTodas);
+    // QETI 2 in place of 4 allows 10 x 2 / 2 = 10.
+    const auto conQeti2 = [](Linea l) {
+        l.qeti = QStringLiteral("2");
+        return l;
+    };
+    // In the two cases that name a group, the first line's group is within its 5: the message has
+    // to take order and file from the group that is over.
+    corre({
+        {"one line that fills the allowance", lineasDrawback, {drawback("0001", "5")}, true, "0",
+         "DB", "G", selladas({sello(LineaIc04, "0001")})},
+        {"one line over it", lineasDrawback, {drawback("0001", "6")}, false,
          "1067 - Mensaje 1067 - Orden: 7 - Expediente: E1", "DB"},
-        {"two orders of one file are two groups", lineasDrawback,
-         {drawback("0001", "3"), drawback("0002", "3", "E1", "8")}, true, "0", "DB"},
+        {"two files of one order are two groups", lineasDrawback,
+         {drawback("0001", "3"), drawback("0002", "3", "E2")}, true, "0", "DB", "G",
+         dosCanceladas},
+        {"the order that is over is named", lineasDrawback,
+         {drawback("0001", "3"), drawback("0002", "6", "E1", "8")}, false,
+         "1067 - Mensaje 1067 - Orden: 8 - Expediente: E1", "DB"},
+        {"the file that is over is named", lineasDrawback,
+         {drawback("0001", "3"), drawback("0002", "6", "E2")}, false,
+         "1067 - Mensaje 1067 - Orden: 7 - Expediente: E2", "DB"},
+        {"a smaller QETI allows more", lineasDrawback,
+         {conQeti2(drawback("0001", "3")), conQeti2(drawback("0002", "3"))}, true, "0", "DB", "G",
+         dosCanceladas},
     });
 }
 
@@ -470,6 +576,9 @@
     });
     EXPECT_FALSE(valida(QStringLiteral("DB")));
     EXPECT_EQ(m_msg, u"Servicio suspendido");
+    // Nothing was accepted, so nothing is written.
+    EXPECT_TRUE(impuestosDbk().isEmpty());
+    EXPECT_TRUE(itemsTdb().isEmpty());
     EXPECT_TRUE(m_dialogs->messages().isEmpty());
 }
 
@@ -489,11 +598,8 @@
     m_sim.server().setHandler(QStringLiteral("sd_dbk"), [](const QString &, const SimServer::Grid &r) {
         // The refusal of the second line first, then the acceptance of the first.
         return SimServer::Grid{{QStringLiteral("OK")},
-                               {QStringLiteral("Saldo insuficiente"), r[2][0], r[2][1], r[2][2]},
-                               {QStringLiteral("OK"), r[1][0], QStringLiteral("8471.30.12.000B"),
-                                QStringLiteral("630"), QStringLiteral("4.50"),
-                                QStringLiteral("632"), QStringLiteral("1.80"),
-                                QStringLiteral("100.00"), QStringLiteral("150.00")}};
+                               rechazada(r[2], "Saldo insuficiente"),
+                               aceptada(r[1], "4.50", "1.80")};
     });
     EXPECT_FALSE(valida(QStringLiteral("DB")));
     // Paired by place, the refusal would fall on item 1; the log has to name item 2.
@@ -501,8 +607,54 @@
                                   " - NartApu: 2 - IsbtApu: 1||Saldo insuficiente"}));
     // The taxes have to be on item 1, the line the refusal does not name, and item 2 must have
     // none.
-    EXPECT_EQ(filas(QStringLiteral("SELECT NDBKARTI, CDBKTAX, MDBKTAX FROM DBK ORDER BY CDBKTAX")),
-              (QStringList{"1|630|4,5", "1|632|1,8"}));
+    EXPECT_EQ(impuestosDbk(), (QStringList{"1|630|4,5", "1|632|1,8"}));
+    EXPECT_EQ(itemsTdb(), (QStringList{"1"}));
+    EXPECT_EQ(sellos().size(), 2);
+}
+
+// Two accepted lines of one declaration: the amounts differ, so taxes given to the wrong line show.
+TEST_P(ValidaCancelacionesBatchTest, DrawbackAcceptedLinesGetTheirOwnTaxes)
+{
+    if (IsSkipped())
+        return;
+    lineasDrawback(*this);
+    guarda(drawback("0001", "3"));
+    guarda(drawback("0002", "2"));
+    m_sim.server().setHandler(QStringLiteral("sd_dbk"), [](const QString &, const SimServer::Grid &r) {
+        return SimServer::Grid{{QStringLiteral("OK")},
+                               aceptada(r[1], "4.50", "1.80"),
+                               aceptada(r[2], "2.25", "0.90")};
+    });
+    EXPECT_TRUE(valida(QStringLiteral("DB")));
+    EXPECT_EQ(m_msg, u"0");
+    EXPECT_EQ(impuestosDbk(),
+              (QStringList{"1|630|4,5", "1|632|1,8", "2|630|2,25", "2|632|0,9"}));
+    EXPECT_EQ(itemsTdb(), (QStringList{"1", "2"}));
+}
+
+// Every line refused: one log line for each with its own reason, and no drawback row at all.
+TEST_P(ValidaCancelacionesBatchTest, DrawbackReplyThatRefusesEveryLine)
+{
+    if (IsSkipped())
+        return;
+    lineasDrawback(*this);
+    guarda(drawback("0001", "3"));
+    guarda(drawback("0002", "2"));
+    m_sim.server().setHandler(QStringLiteral("sd_dbk"), [](const QString &, const SimServer::Grid &r) {
+        return SimServer::Grid{{QStringLiteral("OK")},
+                               rechazada(r[1], "Saldo insuficiente"),
+                               rechazada(r[2], "Expediente inexistente")};
+    });
+    EXPECT_FALSE(valida(QStringLiteral("DB")));
+    EXPECT_EQ(m_msg, u"Errores en Cancelaciones");
+    EXPECT_EQ(log(), (QStringList{"0001|Draw Back - IddtApu: " + LineaIc04 +
+                                      " - NartApu: 1 - IsbtApu: 1||Saldo insuficiente",
+                                  "0001|Draw Back - IddtApu: " + LineaIc04 +
+                                      " - NartApu: 2 - IsbtApu: 1||Expediente inexistente"}));
+    EXPECT_TRUE(impuestosDbk().isEmpty());
+    EXPECT_TRUE(itemsTdb().isEmpty());
+    // The stamps come from the rules and not from the reply.
+    EXPECT_EQ(sellos().size(), 2);
 }
 
 } // namespace lote
